The strings section benchmarks strike their notes once and then hold them, so they say nothing about the cost of a section that is being played. In real use, old notes ring out in release while new ones attack. I want a `playedStrings` benchmark that keeps replacing the oldest held note with a new one while audio renders. It should cover both the default and the heaviest section, each with quick and slow note changes. In the heaviest section, newly struck notes must carry pressure vibrato too. The existing benchmarks keep their names, arguments and settings.

`heldStrings` builds its `StringsParams`, strikes one note per voice in a loop and hands a render-only lambda to `timeBlocks`. `fewStrings` ends the same way: its lambda calls `renderBlock` and nothing else. Once timing runs, no key goes up or down, so all the voices were started together and age together. Every figure from the section therefore describes a chord that somebody is leaning on.

That matters because the envelope lanes take a shortcut when every stepped voice is in the attack stage, or when every one is in the decay stage, and they run the full step otherwise. A chord struck at once is the case that favours the shortcut. A played section mixes attacking, decaying and releasing voices, and it also pays for starting notes. A slowdown in either of those could pass unnoticed today.

The new benchmark holds twelve notes. Every `blocks` blocks it lets the oldest one go and strikes the next, inside the timed lambda, so the note handling counts towards the result as it does in real playing. Twelve is a deliberate number: the engine has sixteen voices, and a new note takes an idle voice first and then a released one. With the `noteOff` placed before the `noteOn`, at least five voices are not held when the new note arrives, so it never steals a held one. The remaining voices are free for the release tails.

The keys need some care, because a release goes by key and channel. If two held notes shared a key, one `noteOff` would release both and the held count would drift down. I use `36 + 5 * n % 48`: since 5 and 48 have no common factor, 48 consecutive notes all get different keys, and any twelve consecutive notes are distinct. The range runs from 36 to 83, which is close to the 36 to 81 that `heldStrings` covers.

The heaviest section has a trap. Starting a note sets that voice's pressure to 0, and `heldStrings` gets away with a single `handleChannelPressure(0.7f)` only because it never strikes again. If I copied that pattern, the pressure vibrato would vanish voice by voice as notes were replaced, and the benchmark would quietly become lighter than its label. So the pressure is sent again after every strike. It reaches all sounding voices, and for those already at 0.7 it changes nothing.

Both benchmarks need the same two sections, so the settings move into `sectionParams`, which takes whether the heaviest one is wanted. Repeating the five assignments would let the two definitions of heaviest drift apart. For `heldStrings` argument 0 the result is still a default `StringsParams`, and argument 1 still sets `scale4`, `vibratoOff`, `vibDelay`, `vibInt` and `atVibrato` to the same values. I considered adding a third argument to `heldStrings` instead, but its name and its one-note-per-voice loop both say that the notes stay down, so a separate benchmark is clearer.

Take section 0 with `blocks` at 4. The first twelve notes start on keys 36, 41, 46 and so on, up to 43 for the twelfth. On the fourth block key 36 is released and note 12 starts on key 48; on the eighth block key 41 goes and key 53 starts. The lambda in `heldStrings` with argument 0 renders those same eight blocks without a single note event. I register 4 and 32 blocks for each section: the first keeps note starts and release tails frequent, while the second is nearer to slow chord changes.

There is no pass or fail here, so what needs checking is that the four new cases run and that `heldStrings` and `fewStrings` still appear with their old arguments. `x_realtime` keeps its meaning, although the number of sounding voices in `playedStrings` depends on how long the releases last. Its figures should therefore be compared with its own earlier ones and not read as a sixteen-voice cost. The header comment describes the new benchmark next to the two sections it borrows.

@@ -5,6 +5,10 @@
 // Argument 0: the default section (16' and 8', vibrato off, ensemble on, circuit age 1).
 // Argument 1: the heaviest one (all three footages, delayed vibrato and pressure vibrato
 // running on every voice).
+//
+// playedStrings: either section (its first argument, as above) while notes change: twelve are
+// held, and every `blocks` blocks the oldest is let go and a new one struck, so that the voices
+// stand in different stages of their envelopes.
 //
 // fewStrings: the default section with only a few notes held (1, 2, 4 or 8), whose saws are a
 // few lanes of their registers. stringVoiceAlone: one string voice on its own (as the sample
@@ -66,12 +70,11 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
-void heldStrings(benchmark::State& state)
+// The default section, or the heaviest one (its pressure vibrato runs once the voices are pressed).
+VynDSP::StringsParams sectionParams(bool heaviest)
 {
-    auto engine = silentEngine();
-
     VynDSP::StringsParams params;
-    if (state.range(0) == 1)
+    if (heaviest)
     {
         params.scale4 = true;
         params.vibratoOff = false;
@@ -79,6 +82,13 @@
         params.vibInt = 5.0f;
         params.atVibrato = 5.0f;
     }
+    return params;
+}
+
+void heldStrings(benchmark::State& state)
+{
+    auto engine = silentEngine();
+    const VynDSP::StringsParams params = sectionParams(state.range(0) == 1);
     for (int k = 0; k < VynDSP::StringsEngine::numVoices; ++k)
         engine->noteOn(36 + 3 * k, 0.8f, params, 1);
     if (state.range(0) == 1)
@@ -94,6 +104,41 @@
     for (int k = 0; k < static_cast<int>(state.range(0)); ++k)
         engine->noteOn(48 + 7 * k, 0.8f, params, 1);
     timeBlocks(state, [&] { return renderBlock(*engine, params); });
+}
+
+void playedStrings(benchmark::State& state)
+{
+    // Fewer than the voices, so that a new note finds an idle or released one.
+    constexpr int heldNotes = 12;
+    const bool heaviest = state.range(0) == 1;
+    const int blocksPerNote = static_cast<int>(state.range(1));
+    auto engine = silentEngine();
+    const VynDSP::StringsParams params = sectionParams(heaviest);
+
+    // Note n's key: 48 different ones in turn, so no two held notes share a key.
+    const auto keyOf = [](int n) { return 36 + 5 * n % 48; };
+    const auto strike = [&](int n)
+    {
+        engine->noteOn(keyOf(n), 0.8f, params, 1);
+        if (heaviest)
+            engine->handleChannelPressure(0.7f); // a note starts without pressure
+    };
+    int next = 0;
+    while (next < heldNotes)
+        strike(next++);
+
+    int blocks = 0;
+    timeBlocks(state,
+               [&]
+               {
+                   if (++blocks == blocksPerNote)
+                   {
+                       blocks = 0;
+                       engine->noteOff(keyOf(next - heldNotes), params, 1);
+                       strike(next++);
+                   }
+                   return renderBlock(*engine, params);
+               });
 }
 
 void stringVoiceAlone(benchmark::State& state)
@@ -129,5 +174,12 @@
 
 BENCHMARK(heldStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fewStrings)->ArgName("notes")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playedStrings)
+    ->ArgNames({"section", "blocks"})
+    ->Args({0, 4})
+    ->Args({0, 32})
+    ->Args({1, 4})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(stringVoiceAlone)->ArgName("footages")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 } // namespace strings_bench
